Every frame draws all its sparks, 3350 lines, and a build for a slow machine cannot ask for fewer. Please add a build option, `SPARKS_ONE_IN`, that draws one spark in that many in each burst. The random stream must end where it does today, because the sweep and the pickups draw from what the sparks leave. Without the option, the picture stays as it is; values below 1 should not compile.

`burst()` calls `spark()` once for each spark it is given, so the only way to draw fewer today is to lower `kGoalBurstSparks`, `kGoalCoreSparks` or `kPowerupSparks`. That would be wrong for the game, not just for the picture. The stream's documented order puts the sweep and the relocations after the sparks, and a spark takes 7 values, or 10 when it jumps. If a burst of 100 became a burst of 25, at least 525 fewer values would be taken, the sweep would write other words, and a recording would probably leave its course.

The file already has what is needed to separate the lines from the draws. `skip_sparks()` takes from the stream what `spark()` would take, including the extra draws of a jump, for frames that are not shown. I want the same per spark inside a burst, so I split its loop body out as `skip_spark()`, place it ahead of `burst()`, and let `skip_sparks()` loop over it. Both paths then share one account of what a spark costs. Adding a fixed discard after a shortened burst would not work, since the number of values depends on which of the undrawn sparks jump.

The choice is made at compile time through `SPARKS_ONE_IN`, which defaults to 1. A run-time setting would need a declaration in a header and somebody to set it, which is more than this needs. `burst()` draws the spark when its index is a multiple of the option and passes over it otherwise. Index 0 always qualifies, so even a very large value leaves one spark in each burst, and a powerup never vanishes. Every spark that is drawn starts from the same place in the stream as in the full picture, so it has the same tip; the thinner burst is a subset of the full one. Spreading the choice by index rather than drawing only the first few also means that draws and skips alternate evenly, though the tips are random either way.

With the option at 4, the goal's burst of 200 draws 50 lines, its core of 50 draws 13 (indices 0 to 48), and a powerup's 100 draws 25. Over the 31 powerups that makes 838 lines instead of 3350. If none of the core's 50 sparks jumps, it takes 350 values from the stream with the present code and 350 with the option at 4. With the option at 1, `i % 1` is always 0, so `spark()` runs for each index exactly as now.

Zero would be a division by zero in the remainder and a negative value has no sensible meaning, so a `static_assert` rejects both during the build. A test of the default build should keep seeing the same vertices. A second build with the option at 4 should pin down the line counts above, and also that the next `random_next()` after `draw_powerups()` equals the one after `skip_powerups()` from the same seed, using a seed for which some undrawn spark jumps.

@@ -28,6 +28,15 @@
 // The sparks of a frame: the goal's two bursts, then one for each powerup.
 constexpr int kGoalBurstSparks = 200, kGoalCoreSparks = 50, kPowerupSparks = 100;
 
+// Build option for slow machines: a burst draws one spark in this many and
+// passes over the draws of the others, so the stream is left where the full
+// picture leaves it. 1 draws every spark.
+#ifndef SPARKS_ONE_IN
+#define SPARKS_ONE_IN 1
+#endif
+constexpr int kDrawOneIn = SPARKS_ONE_IN;
+static_assert(kDrawOneIn >= 1, "SPARKS_ONE_IN must be 1 or more");
+
 double unit_offset() { return (random_next() % 2048) / 1024.0 - 1; }
 
 // One line from the centre to a fresh random tip; seven draws, ten on a jump.
@@ -48,19 +57,29 @@
     glVertex3f(tip[0], tip[1], tip[2]);
 }
 
+// A spark's draws without the spark: what spark() takes from the stream.
+void skip_spark()
+{
+    random_discard<kTipDraws>();
+    if (random_next() % kJumpOdds == 0)
+        random_discard<kJumpDraws>();
+}
+
+void skip_sparks(int sparks)
+{
+    for (int i = 0; i < sparks; ++i)
+        skip_spark();
+}
+
+// Takes the draws of all its sparks, however few of them it draws; the first
+// is always drawn.
 void burst(const float* centre, const SparkFamily& family, int sparks)
 {
-    for (int i = 0; i < sparks; ++i)
-        spark(centre, family);
-}
-
-// A spark's draws without the spark: what spark() takes from the stream.
-void skip_sparks(int sparks)
-{
     for (int i = 0; i < sparks; ++i) {
-        random_discard<kTipDraws>();
-        if (random_next() % kJumpOdds == 0)
-            random_discard<kJumpDraws>();
+        if (i % kDrawOneIn == 0)
+            spark(centre, family);
+        else
+            skip_spark();
     }
 }
 
